The tests for Max and Square leave gaps at the edges of the double range. Square is checked for one overflow, but not near the overflow threshold, at an infinity or where results become subnormal. Max is not checked with a NaN on both sides, with neighbouring doubles or with subnormals, and a NaN result passes whichever NaN it is. Please cover these cases, and require Max to return exactly the NaN it was given. When a value check on a constant, Square or Max fails, the message should identify the offending double down to its bits.

Max and Square are tiny, but their exact results matter. The header states the rule for Max: the result is a if a > b, otherwise b, so b comes back on a tie and whenever either argument is a NaN. Square is x * x. The tests should pin both rules down to the last bit, and at present they do so only for ordinary values and a few special ones.

For Max, the weak point is the branch on std::isnan(c.expected). When the expected value is a NaN, the test asks only whether the result is some NaN. An implementation that returned NotANumber instead of passing its second argument through would satisfy the nanSecond case, although it would not do what the header says. The table also has no case with a NaN in both arguments, which is where the rule about returning b is easiest to get wrong unnoticed.

Max does no arithmetic; it hands back one of its arguments. The comment on sameBits says it is meant for values copied without arithmetic, NaNs included, which describes this situation exactly. I can therefore drop the branch and compare with sameBits in every case. That loosens nothing: if the expected value is kNaN and the bits match, the result is necessarily a NaN, and the non-NaN cases are compared as before.

To tell two NaNs apart I need a second one. std::copysign(kNaN, -1.0) gives a quiet NaN with the sign bit set, without relying on how the C library reads a payload string. Take Max(kNaN, kNegativeNaN): the comparison is false, so Max returns kNegativeNaN. Under the present check, either NaN would pass if such a case were in the table. With sameBits, only the one whose sign bit is set passes, and the case with the arguments swapped demands kNaN. An infinity followed by a NaN belongs here too, because even the greatest value must lose to a NaN in second place.

The remaining Max cases concern the comparison itself. 1.0 + kEpsilon against 1.0, in both orders, shows that there is no tolerance. The smallest subnormal against +0 must return the subnormal. For the negative side I put -0.0 first and -kTiny second: -0.0 is greater, so it must come back, whereas a comparison that treated subnormals as zero would see a tie and return -kTiny. The opposite order would return -0.0 either way and prove nothing. Negative infinity against the lowest finite double completes the range.

Square is different because it computes its result. The header with the comparison helpers explains that the sign and payload of a NaN produced by arithmetic are left open, so requiring exact NaN bits here would be wrong on some targets. sameBitsAnyNaN fits: it is exact for numbers, zeros and infinities, and asks only for NaN-ness when both sides are NaNs. That is exactly as strict as the present mixture of sameBits and std::isnan.

Powers of two make good inputs for Square, since their squares are exact until the exponent runs out. 2^511 squared is 2^1022, which is finite, while 2^512 squared would be 2^1024 and must give infinity. At the other end, 2^-511 gives 2^-1022, the smallest normal double. 2^-537 gives 2^-1074, which is denorm_min. The exact square of -2^-538 is 2^-1076, a quarter of the smallest subnormal, so it rounds to zero, and the zero must be positive. The present test jumps straight to 1e200 for overflow and has nothing on underflow.

I also want one inexact product whose rounding can be worked out by hand. For x = 1 + e, where e is the machine epsilon, the exact square is 1 + 2e + e². The last term is far below half a unit in the last place, so the result is 1 + 2e. The existing case for 0.1 stays, and so do -3.0, -0.0, 1e200 and the NaN. With this many inputs, one TEST body full of EXPECT_TRUE lines becomes awkward, so I give Square a named table like the one Max already has. Each input then reports under its own name, and the static_assert on the return type moves into the new test body.

The failure messages need attention as well. The Square checks currently report only that a sameBits or std::isnan expression was false, without the value that came out. The Max message prints digits, and digits do not reliably say which NaN came back. A small helper that prints the value followed by its 64 bits in hexadecimal solves both problems, and I use it in the constants' message too, since that comparison is also on bits. The helper copies the double with std::memcpy and builds the text in a std::ostringstream, which requires the sstream and string headers.

One consequence of the subnormal cases is that they assume gradual underflow. linear_exact.h warns that -ffast-math links start-up code that flushes subnormals to zero, and says that bits are not promised in such a build. These tests would fail there, which I consider correct, and checks based on std::isnan are probably unreliable under that option already. I see no reason to guard against it.

Nothing in the headers has to change, because every expected value follows from the definitions of Max and Square as they stand. All the existing inputs and expected results remain. Apart from the added Max cases, the one visible difference in the test listing is that the single Square test becomes a parameterised one with a name per case, so a filter that spells out the old full name would need the instantiation prefix and a case name. I keep the suite name MathConstantsSquare and the test name MultipliesTheValueByItself so that a wildcard filter on either still finds them.

@@ -7,11 +7,28 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kNegativeNaN = std::copysign(kNaN, -1.0);
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kLargest = std::numeric_limits<double>::max();
+const double kTiny = std::numeric_limits<double>::denorm_min();
+const double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The value and its bits, for failure messages: digits do not tell two NaNs apart.
+std::string withBits(double x)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << testing::PrintToString(x) << " (bits 0x" << std::hex << bits << ")";
+    return out.str();
+}
 
 struct ConstantCase {
     const char* name;
@@ -27,7 +44,7 @@
 {
     const ConstantCase& c = GetParam();
     EXPECT_TRUE(sameBits(*c.constant, c.expected))
-        << c.name << " = " << testing::PrintToString(*c.constant);
+        << c.name << " = " << withBits(*c.constant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +80,44 @@
     EXPECT_LE(std::fabs(product - 1.0), std::numeric_limits<double>::epsilon());
 }
 
-TEST(MathConstantsSquare, MultipliesTheValueByItself)
+namespace {
+
+struct SquareCase {
+    const char* name;
+    double x;
+    double expected;
+};
+
+class MathConstantsSquare : public testing::TestWithParam<SquareCase> {};
+
+} // namespace
+
+TEST_P(MathConstantsSquare, MultipliesTheValueByItself)
 {
-    EXPECT_TRUE(sameBits(Square(-3.0), 9.0));
-    EXPECT_TRUE(sameBits(Square(-0.0), 0.0));
-    EXPECT_TRUE(sameBits(Square(0.1), 0.1 * 0.1));
-    EXPECT_TRUE(sameBits(Square(1e200), std::numeric_limits<double>::infinity()));
-    EXPECT_TRUE(std::isnan(Square(kNaN)));
     static_assert(std::is_same<decltype(Square(1.0)), double>::value, "returns a value");
+    const SquareCase& c = GetParam();
+    const double s = Square(c.x);
+    // The result is computed, not copied, so a NaN may come back with other bits.
+    EXPECT_TRUE(sameBitsAnyNaN(s, c.expected))
+        << "Square(" << withBits(c.x) << ") = " << withBits(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MathConstantsSquare,
+    testing::Values(SquareCase{"negative", -3.0, 9.0}, SquareCase{"minusZero", -0.0, 0.0},
+                    SquareCase{"inexact", 0.1, 0.1 * 0.1},
+                    SquareCase{"nextAboveOne", 1.0 + kEpsilon, 1.0 + 2.0 * kEpsilon},
+                    SquareCase{"nan", kNaN, kNaN},
+                    SquareCase{"minusInfinity", -kInfinity, kInfinity},
+                    SquareCase{"farOverflow", 1e200, kInfinity},
+                    // Powers of two on either side of each end of the range.
+                    SquareCase{"lastFinite", std::ldexp(1.0, 511), std::ldexp(1.0, 1022)},
+                    SquareCase{"firstOverflow", std::ldexp(1.0, 512), kInfinity},
+                    SquareCase{"smallestNormal", std::ldexp(1.0, -511),
+                               std::numeric_limits<double>::min()},
+                    SquareCase{"smallestSubnormal", std::ldexp(1.0, -537), kTiny},
+                    SquareCase{"underflow", -std::ldexp(1.0, -538), 0.0}),
+    [](const testing::TestParamInfo<SquareCase>& info) { return info.param.name; });
 
 namespace {
 
@@ -90,11 +136,9 @@
     static_assert(std::is_same<decltype(Max(1.0, 2.0)), double>::value, "returns a value");
     const MaxCase& c = GetParam();
     const double m = Max(c.a, c.b);
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(m)) << m;
-    } else {
-        EXPECT_TRUE(sameBits(m, c.expected)) << "Max(" << c.a << ", " << c.b << ") = " << m;
-    }
+    // The result is one of the arguments, copied: a NaN keeps its bits as well.
+    EXPECT_TRUE(sameBits(m, c.expected))
+        << "Max(" << withBits(c.a) << ", " << withBits(c.b) << ") = " << withBits(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +149,15 @@
                     MaxCase{"plusZeroMinusZero", 0.0, -0.0, -0.0},
                     MaxCase{"minusZeroPlusZero", -0.0, 0.0, 0.0},
                     MaxCase{"nanSecond", 2.0, kNaN, kNaN}, MaxCase{"nanFirst", kNaN, 2.0, 2.0},
-                    MaxCase{"infinity", std::numeric_limits<double>::infinity(), 1e308,
-                            std::numeric_limits<double>::infinity()}),
+                    // With two NaNs the second comes back: the sign bit tells which.
+                    MaxCase{"nanThenNegativeNan", kNaN, kNegativeNaN, kNegativeNaN},
+                    MaxCase{"negativeNanThenNan", kNegativeNaN, kNaN, kNaN},
+                    MaxCase{"infinityThenNan", kInfinity, kNaN, kNaN},
+                    MaxCase{"infinity", kInfinity, 1e308, kInfinity},
+                    MaxCase{"minusInfinity", -kInfinity, -kLargest, -kLargest},
+                    // Neighbouring doubles: the comparison has no tolerance.
+                    MaxCase{"oneUnitGreaterFirst", 1.0 + kEpsilon, 1.0, 1.0 + kEpsilon},
+                    MaxCase{"oneUnitGreaterSecond", 1.0, 1.0 + kEpsilon, 1.0 + kEpsilon},
+                    MaxCase{"subnormalThenZero", kTiny, 0.0, kTiny},
+                    MaxCase{"minusZeroThenMinusSubnormal", -0.0, -kTiny, -0.0}),
     [](const testing::TestParamInfo<MaxCase>& info) { return info.param.name; });
